Several chart-model tests in the history reader tests pass even when the behaviour they are named for is wrong. The segment test accepts a cut on the wrong side of a flagged reading. The point-sharing test cannot tell sharing by time from sharing by reading count. The mean and low are checked on one reading, where they are equal. The nearest-point test uses evenly spaced points, so time and index agree. Sharpen these four tests so that such mistakes fail, and cover a missing or too-low peak. Keep the present checks and leave the chart model alone.

The chart-model tests have good names, but their inputs are too symmetrical to back them up. In each of the four tests I can think of a plausible wrong implementation that satisfies the present expectations. The fault is in the tests' logic: they choose data on which the right rule and a wrong rule give the same answer. I have no sign that the model itself is wrong, so the work stays in the tests and takes its expectations from what the model's declarations promise.

The segment test flags the reading at 1 and then only counts segments. The right result is {0}, {1, 4, 5} and {8.5, 9}. If the cut fell after the flagged reading, the result would be {0, 1}, {4, 5} and {8.5, 9}, which is also three segments, so the present check passes. Checking the sizes 1, 3 and 2, and that the middle segment starts at t0 + 1, rules that out. The unflagged case has a milder form of the same weakness, because it checks the first segment's size but nothing about the second. There I also pin the end of the first segment at t0 + 5 and the start of the second at t0 + 8.5.

The sharing test claims that points are divided by the time each segment covers, but its two halves have 72 readings each and the same span. Dividing 100 points by reading count gives 50 and 50 just as dividing by time does. I need equal counts with unequal spans. Two runs of 36 readings, one at 600 s steps and the other at 1200 s steps, cover 21000 s and 42000 s. A step of 1200 s is the longest that the day range still joins, so the second run stays in one piece, and the flag on its first reading separates it from the first run.

For that case I only require the first segment to have fewer points than the second. With 30 points allowed, a pure proportion gives 10 and 20, while sharing by count gives 15 and 15. I could assert 10 and 20 exactly, but that would also pin how the model rounds its shares, which is not what the test is about. The strict inequality already fails for sharing by count. The whole series covers 63600 s, so it also fits inside one day.

The test for mean, low and high uses a single reading of 20 with a peak of 80. Its average and low are both 20, so a model that returned the low as the average would pass. Three readings of 10, 20 and 60 with peaks 90, 25 and 70 separate the figures: the average is 30, the low 10 and the high 90. Because the highest peak belongs to the reading with the lowest value, taking the peak of the largest value would give 70 and fail.

To merge those three readings I call the public static bucketed with a bucket count of 1. Building a whole model with maxPoints set to 1 is the other way, but it would bring the sharing rule into a test about the contents of a point. The merged point also lets me check its samples, its start and end, and its date halfway between them. The model promises that the average stands in for a peak that is missing or lower, so I add a reading of 20 without a peak and one with a peak of 15. Both should give a high of 20.

The nearest-point test puts its points at 0, 0.5 and 1. Scaling x by the last index and rounding a tie down gives the same answers there: 0.25 becomes 0.5 and yields 0, 0.26 becomes 0.52 and yields 1, and 1.0 yields 2. With readings at 0, 1 and 4 seconds the points stand at 0, 0.25 and 1, since a 3 s gap still joins. Now 0.2 is nearest to the second point, while scaling gives 0.4 and therefore index 0. At 0.75 the right answer is 2, while scaling lands on 1.5 and rounds down to 1. The position 0.125 is an exact tie and keeps the earlier point.

The times and values compared for equality are represented exactly as doubles, including t0 + 8.5, so exact comparisons are safe. The segment counts and the merged point count are asserted before anything is indexed, so a wrong count ends the test cleanly instead of reading past the end. The current inputs and expectations all remain; the count of three segments merely becomes an assertion on a named model.

@@ -87,10 +87,19 @@
     HistoryChartModel model(readings, HistoryRange::h1, 100);
     ASSERT_EQ(model.segments.size(), 2u);
     EXPECT_EQ(model.segments[0].size(), 4u);
+    EXPECT_EQ(model.segments[0].back().end, Date{t0 + 5});
+    EXPECT_EQ(model.segments[1].size(), 2u);
+    EXPECT_EQ(model.segments[1].front().start, Date{t0 + 8.5});
     // A flagged reading opens a segment even one second on.
     readings[1].discontinuityBefore = true;
-    // The flag adds a cut before the reading at 1, which gives {0}, {1, 4, 5} and {8.5, 9}.
-    EXPECT_EQ(HistoryChartModel(readings, HistoryRange::h1, 100).segments.size(), 3u);
+    // The flag adds a cut before the reading at 1, which gives {0}, {1, 4, 5} and {8.5, 9}. A cut
+    // after it would give three segments too, so the sizes count as well.
+    const HistoryChartModel flagged(readings, HistoryRange::h1, 100);
+    ASSERT_EQ(flagged.segments.size(), 3u);
+    EXPECT_EQ(flagged.segments[0].size(), 1u);
+    EXPECT_EQ(flagged.segments[1].size(), 3u);
+    EXPECT_EQ(flagged.segments[1].front().start, Date{t0 + 1});
+    EXPECT_EQ(flagged.segments[2].size(), 2u);
 }
 
 TEST(HistoryChartModelTest, SegmentsShareThePointsByTheTimeTheyCover) {
@@ -108,6 +117,16 @@
     ASSERT_EQ(model.segments.size(), 2u);
     EXPECT_EQ(model.segments[0].size(), 50u);
     EXPECT_EQ(model.segments[1].size(), 50u);
+    // Two runs of 36 readings each, the second in steps of 20 minutes, the longest still joined.
+    // It covers twice the time, so it gets more points although the counts are equal.
+    std::vector<HistoryReading> uneven = tenMinutes(72);
+    uneven[36].discontinuityBefore = true;
+    for (std::size_t i = 0; i < 36; ++i) {
+        uneven[36 + i].date = Date{t0 + 36 * 600 + 1200.0 * double(i)};
+    }
+    const HistoryChartModel byTime(uneven, HistoryRange::h24, 30);
+    ASSERT_EQ(byTime.segments.size(), 2u);
+    EXPECT_LT(byTime.segments[0].size(), byTime.segments[1].size());
 }
 
 TEST(HistoryChartModelTest, PointsCarryMeanLowAndHighOfPeaks) {
@@ -124,6 +143,27 @@
     // middle.
     EXPECT_EQ(single.fraction(Date{t0 + 99}), 0.5);
 
+    // Three readings in one point tell the mean from the low. The highest peak belongs to the
+    // reading with the lowest value.
+    const std::vector<HistoryReading> three{HistoryReading{Date{t0}, 10, 90, false},
+                                            HistoryReading{Date{t0 + 600}, 20, 25, false},
+                                            HistoryReading{Date{t0 + 1200}, 60, 70, false}};
+    const auto merged = HistoryChartModel::bucketed(three, 1);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].average, 30);
+    EXPECT_EQ(merged[0].low, 10);
+    EXPECT_EQ(merged[0].high, 90);
+    EXPECT_EQ(merged[0].samples, 3);
+    EXPECT_EQ(merged[0].start, Date{t0});
+    EXPECT_EQ(merged[0].end, Date{t0 + 1200});
+    EXPECT_EQ(merged[0].date, Date{t0 + 600});
+
+    // The average stands in for a peak that is missing or lower.
+    for (const std::optional<double>& peak : {std::optional<double>{}, std::optional<double>{15.0}}) {
+        const std::vector<HistoryReading> lone{HistoryReading{Date{t0}, 20, peak, false}};
+        EXPECT_EQ(HistoryChartModel(lone, HistoryRange::h24, 10).points().at(0).high, 20);
+    }
+
     // A NaN value is left out, which leaves no segment, no nearest point and the same middle
     // position for dates.
     std::vector<HistoryReading> nan{HistoryReading{Date{t0}, std::nan(""), std::nullopt, false}};
@@ -140,6 +180,11 @@
     EXPECT_EQ(model.nearestIndex(0.25), 0);
     EXPECT_EQ(model.nearestIndex(0.26), 1);
     EXPECT_EQ(model.nearestIndex(1.0), 2);
+    // Uneven points at 0, 0.25 and 1 tell the position in time from the position in the list.
+    const HistoryChartModel uneven(everySecond({0, 1, 4}, HistoryRange::h1), HistoryRange::h1, 100);
+    EXPECT_EQ(uneven.nearestIndex(0.125), 0);
+    EXPECT_EQ(uneven.nearestIndex(0.2), 1);
+    EXPECT_EQ(uneven.nearestIndex(0.75), 2);
 }
 
 TEST(HistoryChartRange, PercentagesAreFixedOthersRoundUpAndLowerInStepsOfFive) {
